The CID-keyed check in ProgramsWithoutAnEncodingOfTheirOwn means to carry an encoding table, but its program ends before those bytes. Make the program really hold an encoding that would name a glyph, so the test proves that being CID-keyed empties the table.

The CID-keyed case passes the bare literal "\x00\x01\x41" to program, whose body parameter is a const std::string&. The conversion from const char* stops at the first zero byte, and here that is the first byte. The body is therefore empty, and the Encoding operand, dictInt(base), points exactly at the end of the data. The test still passes, because ReadCffEncoding is documented to return an empty table for a CID-keyed program, but it does not exercise what its author wrote.

Giving the literal its length, 3, restores the bytes but leaves the check weak. That Top DICT has only ROS and Encoding, so even with the bytes in place it describes no glyph that the encoding could name. I prefer a complete small program: a charset whose single entry is string id 34, which is "A", an encoding that maps the code 0x41 to the first glyph after .notdef, and two CharStrings. Running it with and without ROS gives the check a control. Without ROS the expected table is {'A', "A"}; with ROS it is empty. Since ROS is the only difference in content between the two programs, an empty table can no longer come from a malformed or missing encoding.

The offsets need some care. The ROS operands make the Top DICT longer, so base differs between the two variants. program already computes base from the size of top(0), and dictInt always uses its five-byte form, so the lambda only has to add the charset and encoding sizes to base. For the present input the body is 0 bytes long; the new body is 14 bytes: 3 of charset, 3 of encoding and 8 of CharStrings INDEX.

The same slip is easy to repeat, because program accepts a bare literal without complaint. A sentence in its comment about zero bytes is enough. A deleted const char* overload would catch the mistake at compile time, but it could draw unused-function warnings in a test file, so I leave it out. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -37,7 +37,8 @@
 }
 
 // A program whose Top DICT is made by `top` from the offset where `body`
-// begins (everything after the empty String and Global Subr INDEXes).
+// begins (everything after the empty String and Global Subr INDEXes). A body
+// literal with a zero byte needs its length given, or it ends at that byte.
 std::string program(const std::function<std::string(std::uint32_t)>& top, const std::string& body) {
   const std::string head = std::string("\x01\x00\x04\x01", 4) + index({"F"});
   const std::uint32_t base = head.size() + index({top(0)}).size() + 4;
@@ -64,13 +65,20 @@
     ASSERT_TRUE(table.ok()) << predefined;
     EXPECT_TRUE(table->empty()) << predefined;
   }
-  // CID-keyed: ROS (12 30) in the Top DICT.
-  const std::string cid = program([](std::uint32_t base) {
-    return dictInt(1) + dictInt(2) + dictInt(0) + "\x0c\x1e" + dictInt(base) + "\x10";
-  }, "\x00\x01\x41");
-  auto table = ReadCffEncoding(cid);
-  ASSERT_TRUE(table.ok()) << table.error().Text();
-  EXPECT_TRUE(table->empty());
+  // CID-keyed: ROS (12 30) in the Top DICT. Without it the same layout names 'A'.
+  const std::string charset = std::string("\x00", 1) + be16(34);
+  const std::string encoding("\x00\x01\x41", 3);
+  for (bool cidKeyed : {false, true}) {
+    const std::string data = program([&](std::uint32_t base) {
+      const std::uint32_t enc = base + charset.size();
+      const std::string ros = cidKeyed ? dictInt(1) + dictInt(2) + dictInt(0) + "\x0c\x1e" : std::string();
+      return ros + dictInt(base) + "\x0f" + dictInt(enc) + "\x10" + dictInt(enc + encoding.size()) + "\x11";
+    }, charset + encoding + index({"\x0e", "\x0e"}));
+    const te::CharCodeGlyphMap want = cidKeyed ? te::CharCodeGlyphMap{} : te::CharCodeGlyphMap{{'A', "A"}};
+    auto table = ReadCffEncoding(data);
+    ASSERT_TRUE(table.ok()) << cidKeyed << " " << table.error().Text();
+    EXPECT_EQ(*table, want) << cidKeyed;
+  }
 }
 
 TEST(CffEncoding, HostileTables) {
